When the OpenSSL found at run time lacks a function that tavro needs, the error gives only the generic library name and the missing function. On a machine with several OpenSSL installations, that does not show which one was picked up. The message should also say which libssl and libcrypto files were loaded, which OpenSSL version they report, and which version tavro was built with.

The loop in open() asks dlsym for each entry of kNames and stops at the first one that is absent. The error it leaves is kLibraryFile, then " has no ", then the name. kLibraryFile is a constant that goes through the loader's search, so it does not say where the library was found. A missing name means that a library was found but is not the one tavro expects, and the user then needs its location and version. The present text gives neither.

Suppose kLibraryFile is libssl.so.3 and the library found lacks X509_LOOKUP_ctrl_ex. Today the text is "libssl.so.3 has no X509_LOOKUP_ctrl_ex". With the change, the same words are followed by a parenthesis such as "(libssl from /opt/ssl/lib/libssl.so.3, libcrypto from /usr/lib/libcrypto.so.3, which is OpenSSL 3.0.2 15 Mar 2022; tavro was built with OpenSSL 3.2.1 30 Jan 2024)". In that example, the two directories already point to a mixed installation. The existing beginning stays as it is, so code that looks for the library or function name in the text still finds it.

I take the paths from dladdr, applied to one symbol of each library: SSL_CTX_new for libssl and OpenSSL_version for libcrypto. Both files matter, because the handle resolves names from both libraries and the missing function may belong to either. Calling OpenSSL_version through the same handle gives the version string of the libcrypto that was really loaded. OPENSSL_VERSION_TEXT supplies the build-time version in the same form, so the two can be compared at a glance. Listing every missing name instead would make a long message for a badly mismatched library, and it would still not say which installation to repair. Refusing a library because its version differs would be wrong too, since one that has all the names is accepted today.

The description itself has to cope with an incomplete library, as it is built exactly when something is missing. If SSL_CTX_new or OpenSSL_version is absent, or dladdr cannot place it, the text says "an unknown file" for that library. Without OpenSSL_version the phrase about the loaded version is left out, while the build version still appears. The lookups go directly through dlsym on the handle and not through the forwarding functions, because open() has not finished at that point. dladdr comes from dlfcn.h, and its declaration probably needs _GNU_SOURCE, which the usual C++ compilers on Linux define by default. None of this work happens when every name is found.

The TCP transport calls requireOpenSsl(), which throws tavro::Error 48 when the library cannot be loaded, so the longer text should reach the user through that exception. A test could put a stub libssl that lacks one function on the search path. It should check that the message still contains " has no " with that function, and that it names the stub's path and the build version. A second stub without OpenSSL_version should produce "libcrypto from an unknown file" and no crash.

@@ -163,6 +163,27 @@
 
 std::atomic<bool> opened{false};
 
+// The file that the loader took `name` from, as seen through `handle`.
+std::string fileOf(void* handle, const char* name) {
+  void* at = ::dlsym(handle, name);
+  Dl_info info{};
+  if (!at || !::dladdr(at, &info) || !info.dli_fname) return "an unknown file";
+  return info.dli_fname;
+}
+
+// Which OpenSSL was loaded and which one the code was compiled against, for
+// the message about a name that is missing. It asks dlsym itself: the calls
+// defined below wait for open() to return.
+std::string origin(void* handle) {
+  std::string text = " (libssl from " + fileOf(handle, "SSL_CTX_new") +
+                     ", libcrypto from " + fileOf(handle, "OpenSSL_version");
+  if (void* version = ::dlsym(handle, "OpenSSL_version")) {
+    text += ", which is ";
+    text += reinterpret_cast<decltype(&::OpenSSL_version)>(version)(OPENSSL_VERSION);
+  }
+  return text + "; tavro was built with " OPENSSL_VERSION_TEXT ")";
+}
+
 Library open() {
   Library l;
   // Never closed: OpenSSL keeps state for the process (its error queues,
@@ -176,7 +197,9 @@
   for (size_t i = 0; i < kCalls; ++i) {
     l.at[i] = ::dlsym(handle, kNames[i]);
     if (!l.at[i]) {
-      l.error = std::string(kLibraryFile) + " has no " + kNames[i];
+      // The name alone does not tell which of several installed copies the
+      // loader picked.
+      l.error = std::string(kLibraryFile) + " has no " + kNames[i] + origin(handle);
       return l;
     }
   }
